Photos often reach us with their pixels stored sideways or mirrored, plus an orientation recorded in the file. We ignore that record, so a portrait photo is placed on the page lying on its side in a landscape frame, and rotating it counts from the wrong position.

Pictures read from a file should appear as the photographer saw them, with a new view's frame sized to match and rotation counted from that upright position. The view's own copy of such a photo should hold the upright picture, as PNG. Files without a recorded orientation must behave as today.

The problem starts where newPictureView builds its picture with QImage picture(used). That constructor hands back the pixels in the order in which the file stores them. For a JPEG from a camera this is often not the order in which the photo should be seen, because the camera writes the sensor's rows and records a rotation or mirroring separately. Qt can read that record, but QImageReader applies it to such files only when setAutoTransform(true) is set, and nothing here sets it.

The mistake spreads from the pixels to the frame. The sides of that picture decide the size of the view, and newPictureSize treats wide pictures differently from all others. A portrait photo that is stored landscape therefore gets the wide treatment, so the frame has the wrong shape as well as the wrong content.

A concrete case is a photo stored as 600 x 300 with a quarter turn recorded. Today newPictureSize receives 600 and 300, a ratio of 2, and the view becomes 200 x 100 with the photo on its side. Once the orientation is applied, the picture is 300 x 600, which is the very example in the comment on newPictureSize, and the view becomes 75 x 150. The view stays centred on x and y in both cases.

Rotation needs the same care. rotate passes imagePath straight to imgRotateToPng, and its comment says that degrees counts from the file's own orientation. If only the first display were corrected, a photo shown upright could jump when the user turns it by 90, because the library would start from the sideways pixels. I don't know whether the library honours the recorded orientation, so I don't want the result to depend on that.

The safest input for the library is a file that has no orientation left to interpret. A PNG written from the already upright QImage is such a file: a library that honours the record finds nothing to apply, and one that ignores it has nothing to miss. This settles the question without knowing the library's behaviour.

For newPictureView this means that the view's private file should be the upright PNG and not a byte copy of the photo. Other parts of the program probably read imagePath too, for instance when a page is exported, and they then get the same picture that the page shows. I considered keeping the byte copy and correcting only the display, but every later reader of the file would then have to know about the orientation.

The cost is size. A PNG of a large photo is usually bigger than the JPEG and takes time to write. Encoding a JPEG again would be smaller, but it loses quality and would need a quality setting that nobody has chosen. rotate already exchanges PNG files with the library, so PNG is the consistent choice. Only files with a recorded orientation pay for it; all others are still copied byte for byte under their own suffix.

loadPicture is different, because the caller supplies the path and the view takes over that file. I leave the file and its name alone there, since the caller may still refer to it. The control continues to receive setPictureFile(path), and for a photo with a recorded orientation it then gets the upright image through setPicture. If that image cannot be decoded, whatever setPictureFile has done stands, and the return value is still the canRead() answer. The frame is the caller's and keeps its size.

Because loadPicture leaves such a file in place, rotate has to cope with one at imagePath. It checks the record first and, when there is one, writes the upright picture beside the file as a temporary source. With imagePath "a.jpg" and 90 degrees, the library receives "a.jpg" today. For a photo with a recorded turn it will receive "a.jpg_upright.png", while the target remains "a.jpg_90.png". The temporary source is removed straight after the call, before the result is examined, so the failure path leaves none behind.

If the temporary source cannot be written, rotate returns before it touches frame or picture. Falling back to the sideways file would show a wrong result as if it were right. The existing comment already promises that a library failure leaves both as they were, and this extends the same promise to the new step. As with a library failure, rotation has already taken the new value by then.

In newPictureView a failed PNG write has a better fallback, namely the byte copy under the original suffix. The picture on the page is correct either way, because it comes from memory, and rotate recognises the record in the copied file. The order there matters: the name must be chosen after the PNG attempt, otherwise JPEG bytes could end up under a .png name. For that reason I put the naming and the storing together in one helper.

setPicture takes both a path and a finished QImage, and it shows the image as given. I don't want it to guess whether the caller has already applied the orientation, since applying it twice would be as wrong as not at all. Its comment should say that the picture is expected upright, because rotate will count from the upright picture in the file. A caller that passes unturned pixels of such a photo would notice the difference on the first rotation.

For ordinary files the behaviour has to stay put. The check asks QImageReader for transformation(), which is TransformationNone for a file without a record. The picture then has the same pixels as before, the private file keeps its suffix and bytes, and rotate hands imagePath itself to the library. Metafiles that were converted to PNG normally take this path too, and the null test still covers unreadable files, because a failed read() yields a null image.

A test should use a small JPEG stored as 600 x 300 with a quarter turn recorded. It should expect a 75 x 150 frame from newPictureView and a private file ending in .png that reads as 300 x 600 without any transformation. The same pixels without the record should still give 200 x 100 and a private file identical to the source. For loadPicture followed by rotate, the test should check that no "_upright.png" file remains. A mirrored photo is worth one case as well, because its sides do not change and only the pixels reveal a mistake.

@@ -5,6 +5,11 @@
  * position in the scene while the picture stays at the container's origin, so both must be resized
  * together. The view treats the file at imagePath as its own: rotation reads it again and the
  * destructor deletes it.
+ *
+ * Cameras often store a photo's pixels turned or mirrored and record in the file how to set them
+ * right. Pictures are read here with that orientation applied. The private copy of such a photo is
+ * a PNG of the upright picture, not the file's own bytes, so that whoever reads imagePath later
+ * sees what the page shows.
  */
 #include "views/NSImageX.h"
 
@@ -14,10 +19,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
 namespace views {
+
+namespace {
+
+// Whether the file records that its pixels have to be turned or mirrored before they are shown.
+// Does not decode the pixels. False for a file that cannot be read.
+bool storedTurned(const QString& path) {
+  return QImageReader(path).transformation() != QImageIOHandler::TransformationNone;
+}
+
+// The picture as it is meant to be seen, with the recorded orientation applied. Without such a
+// record these are the pixels as stored. Null when the file cannot be read.
+QImage readUpright(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// Writes the picture as a PNG, which then carries no orientation of its own: a library reads it the
+// same way whether or not it honours such records. Leaves no partial file when it fails.
+bool writePng(const QImage& picture, const QString& path) {
+  if (picture.save(path, "PNG")) return true;
+  QFile::remove(path);
+  return false;
+}
+
+// Stores a view's private file and returns its path, which is base with a suffix. picture is the
+// upright picture read from used. A photo stored turned becomes a PNG of picture; any other file is
+// copied as it is and keeps its suffix, so a converted metafile gets png.
+QString storeOwnFile(const QString& base, const QString& used, const QImage& picture) {
+  if (storedTurned(used)) {
+    const QString upright = base + QStringLiteral(".png");
+    if (writePng(picture, upright)) return upright;
+    // Otherwise the plain copy has to do; rotate applies the orientation recorded in it.
+  }
+  const QString suffix = QFileInfo(used).suffix();
+  const QString own = base + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+  // QFile::copy refuses to overwrite, and an earlier view at the same address may have left a
+  // file.
+  QFile::remove(own);
+  QFile::copy(used, own);
+  return own;
+}
+
+}  // namespace
 
 PictureContainer::PictureContainer() { setAcceptedMouseButtons(Qt::NoButton); }
 
@@ -62,13 +113,22 @@
 }
 
 // The path is kept even when the result is false, so the destructor removes that file too. Pass
-// only a file the view may delete.
+// only a file the view may delete. The file itself is not changed: a photo stored turned is shown
+// upright, but the file keeps its pixels and its record. The frame keeps its size.
 bool NSImageX::loadPicture(const QString& path) {
   imagePath = path;
-  if (imageControl) imageControl->setPictureFile(path);
+  if (imageControl) {
+    imageControl->setPictureFile(path);
+    if (storedTurned(path)) {
+      const QImage upright = readUpright(path);
+      if (!upright.isNull()) imageControl->setPicture(upright);
+    }
+  }
   return QImageReader(path).canRead();
 }
 
+// Shows picture exactly as given. It should be upright already, because rotate counts from the
+// upright picture in the file at path.
 void NSImageX::setPicture(const QString& path, const QImage& picture) {
   imagePath = path;
   if (imageControl) imageControl->setPicture(picture.copy());
@@ -82,17 +142,27 @@
 
 void NSImageX::setFrame(const Rect& rect, NSImageViewX*) { moveTo(rect); }
 
-// Starts from the file at imagePath, not from the picture shown, so degrees counts from the file's
-// own orientation. The result goes through a temporary file: "a.jpg" at 90 gives "a.jpg_90.png".
-// If the library fails, frame and picture stay as they were.
+// Starts from the file at imagePath, not from the picture shown, so degrees counts from the upright
+// picture in that file. The result goes through a temporary file: "a.jpg" at 90 gives
+// "a.jpg_90.png". A photo stored turned is first written upright to a second temporary file,
+// "a.jpg_upright.png", and the library reads that one. If this or the library fails, frame and
+// picture stay as they were.
 void NSImageX::rotate(int degrees) {
   rotation = degrees;
   const QString rotatedPath = imagePath + QLatin1Char('_') + QString::number(degrees) + QStringLiteral(".png");
   QFile::remove(rotatedPath);
-  const std::u16string source = imagePath.toStdU16String();
+  QString sourcePath = imagePath;
+  if (storedTurned(imagePath)) {
+    sourcePath = imagePath + QStringLiteral("_upright.png");
+    // Turning the stored pixels instead would show a wrong result as if it were right.
+    if (!writePng(readUpright(imagePath), sourcePath)) return;
+  }
+  const std::u16string source = sourcePath.toStdU16String();
   const std::u16string target = rotatedPath.toStdU16String();
   const auto turned = engines::call(engines::wren::imgRotateToPng, source.c_str(), target.c_str(),
                                     static_cast<int32_t>(degrees));
+  // Never the view's own file, only the upright one made above.
+  if (sourcePath != imagePath) QFile::remove(sourcePath);
   if (!turned || *turned == 0) {
     QFile::remove(rotatedPath);  // whatever a failing library left behind
     return;
@@ -129,7 +199,8 @@
 
 // Fits wide pictures to a width of at most 200 and gives all others a height of 150, keeping the
 // proportions. 400 x 100 has ratio 4 and becomes 200 x 50; 300 x 600 has ratio 0.5 and becomes 75
-// x 150. height must not be 0.
+// x 150. height must not be 0. Both are the sides of the picture as it is shown: a photo stored as
+// 600 x 300 with a quarter turn recorded counts as 300 x 600.
 QSize newPictureSize(int width, int height) {
   int w = 200;
   int h = 150;
@@ -144,7 +215,8 @@
 
 // x and y are the centre of the new view: x = 300 with width 200 gives left 200 and right 400.
 // workFolder is joined directly to the file name, so it must already end in a separator. Returns
-// null when the picture cannot be read; otherwise the caller owns the view.
+// null when the picture cannot be read; otherwise the caller owns the view. Picture, frame and
+// private file all follow the orientation recorded in the file, if there is one.
 std::unique_ptr<NSImageX> newPictureView(QGraphicsScene* parent, const QString& file, int x, int y,
                                          const QString& workFolder, NSResizer* resizer) {
   QString used = file;
@@ -157,7 +229,8 @@
     if (converted && *converted != 0) used = temporaryPng = png;
   }
 
-  const QImage picture(used);
+  // Upright from the start, because its sides decide the shape of the frame.
+  const QImage picture = readUpright(used);
   // Also protects newPictureSize from dividing by a zero height.
   if (picture.isNull() || picture.height() == 0) {
     if (!temporaryPng.isEmpty()) QFile::remove(temporaryPng);
@@ -169,15 +242,8 @@
   auto view = std::make_unique<NSImageX>(parent, Rect{left, top, left + size.width(), top + size.height()},
                                          true);
 
-  const QString suffix = QFileInfo(used).suffix();
-  // The view has to exist by now, since its address names the file. The suffix follows the file
-  // actually used, so a converted metafile gets png.
-  const QString own = workFolder + NSImageX::uniqueToken(view.get()) +
-                      (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-  // QFile::copy refuses to overwrite, and an earlier view at the same address may have left a
-  // file.
-  QFile::remove(own);
-  QFile::copy(used, own);
+  // The view has to exist by now, since its address names the file.
+  const QString own = storeOwnFile(workFolder + NSImageX::uniqueToken(view.get()), used, picture);
   view->setPicture(own, picture);
 
   if (resizer) {
